The camera test for refusing a non-finite transform covers less than it appears to. It puts bad values only into the three diagonal matrix entries, and its branch for the translation never runs. A camera that accepted a NaN position would still pass. We want NaN and both infinities tried at every one of the 12 values of the transform, with the kept transform checked more fully. The tests should also show that after a refusal, projection and the published drawing record still follow the last good transform, since those results reach the screen.

The loop in RefusesANonFiniteTransform counts `at` from 0 while it is below 12, in steps of 4, so it takes only the values 0, 4 and 8. All three are below 9, so the branch that writes `x.M[at]` is always taken and the else branch that writes `x.Translation.y` is dead. The condition suggests that both the matrix and the translation are covered, but only M[0], M[4] and M[8] ever receive a bad value.

That matters because the declaration of `geCamera_SetWorldSpaceXForm` promises more: it answers 0 and the camera keeps its transform whenever the transform holds a NaN or an infinity. A validity check that forgot the translation, or looked only at the diagonal, would break that promise and still satisfy this test. A NaN position is also a likely form of bad input, because a position is often the result of game arithmetic.

The smallest repair would be to change the step to 3 so that `at` reaches 9, but that would still put the bad value only into Translation.y of the translation and would leave most of the off-diagonal entries out. I prefer to walk all 12 values one by one. A small helper, `WithValueAt`, takes a transform by value, replaces one value and returns the copy: indices 0 to 8 select the matrix entry, and 9 to 11 select the translation's x, y and z. It reaches the translation through an array of three pointers, so it does not rely on indexing past the end of `M` into the next member.

Take `at` equal to 9 with NaN. Under the present loop this combination never occurs, so nothing is tested. With the helper, the copy has Translation.x set to NaN while its matrix is still the identity, and the call has to return 0. Take `at` equal to 4 with INFINITY: both forms put the infinity into M[4] and expect 0, so the cases that exist today remain. Three bad values at 12 positions give 36 refusals instead of the present nine.

The checks on what survives need to grow with the inputs. Today each round looks at the position's y and at M[0], which says little about a refusal that wrote some other value before failing. I compare all nine matrix entries of the kept transform with `good`, check its translation x and z against 1 and 3, and keep the existing check of y against 2. I also look at the camera-space transform, whose y translation must be -2, because the inverse of an identity rotation with a translation of 2 simply negates it. The assertions that compare matrix entries carry the bad value and its index in their message, so a failure identifies the case.

The getters alone do not show that the derived results survive, so I add a check where projection is already tested. A copy of that camera's transform gets minus infinity in M[1], an off-diagonal entry, and must be refused. The second point in `points` must then still project to 199.5, 59.5, as it did before. If the bad matrix had reached the camera, the screen y could hardly remain at 59.5.

The drawing record gets the same treatment with a NaN in Translation.y. Publishing again would prove little if the record simply held the numbers from the first call, so I first overwrite `CameraPos[1]` with 0. After the refusal and a second `Camera_PublishForDriver`, it must read 5 again, which shows both a fresh write and the last good position. `CameraPosInCamera[2]` is compared with `rotated.z`, which is computed before the bad transform is offered and therefore cannot be spoiled by it.

I leave `Camera_SetVisibilityXForm` and `Camera_InvertRigidXForm` out of this. Both return an int and probably refuse bad input in some way, but their declarations do not say what happens for a NaN, so an expectation there would be a guess. Everything I assert follows from the documented refusal and from results the tests already rely on, so the tests need no change in the camera itself.

@@ -25,6 +25,18 @@
 CameraPtr Make(float a_Fov, geRect a_Rect)
 {
     return CameraPtr(geCamera_Create(a_Fov, &a_Rect));
+}
+
+// Returns the transform with one of its 12 values replaced: 0 to 8 index the matrix, 9 to 11 are
+// the translation's x, y and z.
+Xform WithValueAt(Xform a_X, int a_At, float a_Value)
+{
+    float* const translation[] = {&a_X.Translation.x, &a_X.Translation.y, &a_X.Translation.z};
+    if (a_At < 9)
+        a_X.M[a_At] = a_Value;
+    else
+        *translation[a_At - 9] = a_Value;
+    return a_X;
 }
 
 TEST(Camera, AttributesOf640x480)
@@ -150,6 +162,14 @@
     // down its -z axis.
     Camera_TransformArray(camera.get(), points, cameraSpace, 1);
     EXPECT_NEAR(cameraSpace[0].z, -10.0f, 1e-4f);
+
+    // A refused transform does not disturb the projection: the point 2 up lands where it did.
+    const Xform bad = WithValueAt(x, 1, -INFINITY);
+    EXPECT_EQ(geCamera_SetWorldSpaceXForm(camera.get(), &bad), 0);
+    Vec3d after;
+    Camera_TransformAndProject(camera.get(), &points[1], &after);
+    EXPECT_NEAR(after.x, 199.5f, 1e-2f);
+    EXPECT_NEAR(after.y, 59.5f, 1e-2f);
 }
 
 TEST(Camera, ProjectionVariants)
@@ -293,6 +313,14 @@
     EXPECT_FLOAT_EQ(record->CameraPosInCamera[2], rotated.z);
     EXPECT_EQ(record->PlaneDist, 77.0f);
     EXPECT_EQ(record->LightmapMinS, 9);
+
+    // After a refused transform the camera publishes the last good one again.
+    const Xform bad = WithValueAt(x, 10, std::nanf(""));
+    EXPECT_EQ(geCamera_SetWorldSpaceXForm(camera.get(), &bad), 0);
+    record->CameraPos[1] = 0.0f; // shows that the second publishing writes it
+    Camera_PublishForDriver(camera.get());
+    EXPECT_EQ(record->CameraPos[1], 5.0f);
+    EXPECT_FLOAT_EQ(record->CameraPosInCamera[2], rotated.z);
 }
 } // namespace
 
@@ -304,20 +332,22 @@
     good.Translation = {1.0f, 2.0f, 3.0f};
     // Setting a finite transform reports 1.
     ASSERT_EQ(geCamera_SetWorldSpaceXForm(camera.get(), &good), 1);
-    // NaN and both infinities are each put into a copy of the good transform, which must be
-    // refused with 0.
+    // NaN and both infinities are each put at every one of the 12 values of a copy of the good
+    // transform, which must be refused with 0.
     const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
     for (float value : bad)
-        for (int at = 0; at < 12; at += 4)
+        for (int at = 0; at < 12; ++at)
         {
-            Xform x = good;
-            if (at < 9)
-                x.M[at] = value;
-            else
-                x.Translation.y = value;
+            const Xform x = WithValueAt(good, at, value);
             EXPECT_EQ(geCamera_SetWorldSpaceXForm(camera.get(), &x), 0) << value << " at " << at;
             // The last good transform stays.
             EXPECT_EQ(Camera_GetPosition(camera.get())->y, 2.0f);
-            EXPECT_EQ(geCamera_GetWorldSpaceXForm(camera.get())->M[0], 1.0f);
+            const Xform* kept = geCamera_GetWorldSpaceXForm(camera.get());
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(kept->M[i], good.M[i]) << value << " at " << at;
+            EXPECT_EQ(kept->Translation.x, 1.0f);
+            EXPECT_EQ(kept->Translation.z, 3.0f);
+            // So does its inverse, which under the identity rotation negates the translation.
+            EXPECT_EQ(Camera_GetCameraSpaceXForm(camera.get())->Translation.y, -2.0f);
         }
 }
